The help text for granting Full Disk Access directs people to System Settings > Privacy & Security, but before macOS 13 that app is System Preferences and the pane is Security & Privacy. The thermal governor text likewise mentions Low Power Mode, which Macs only gained in macOS 12. Both texts should match the macOS release the app is running on, so that people on older releases can follow them. The wording on macOS 13 and later must not change.

Two of the macOS texts are plain literals that assume a recent release. `grantAccessHelp` always reads "Grant Access in System Settings > Privacy & Security > Full Disk Access", and `thermalGovernorDetail` always lists Low Power Mode as a reason to slow scans. Apple renamed System Preferences to System Settings in macOS 13 and changed the pane's name from Security & Privacy to Privacy & Security. Low Power Mode came to the Mac in macOS 12. On an older release, the first text sends the user to an app that does not exist under that name, and the second names a mode the system does not have.

This matters most for the access help, because it is a navigation path that a person follows step by step. `PlatformWords` exists to name the platform's own programs and places, so the right name for the running release belongs here and not in the screens that show the text. Whether the build's deployment target still admits macOS 11 and 12 has to be checked in the build setup. It probably does, given that Qt 6 releases support them, and if it does not, the older branches simply never run.

I decide at run time with `QOperatingSystemVersion::current()` from QtCore, the library that already supplies `QString`. A compile-time check against the SDK or deployment target would be wrong, since one binary runs on several releases. Putting both names into one sentence would avoid the check, but it would make the path longer for everyone and still leave the user to work out which half applies. I compare only `majorVersion()`, because both changes arrived with a major release, and I give 12 and 13 named constants so that the reason for each number is clear.

For example, on macOS 12 the access help is currently the System Settings path. With the change it becomes "Grant Access in System Preferences > Security & Privacy > Privacy > Full Disk Access", which includes the extra Privacy tab of the older pane. The thermal text on macOS 12 keeps Low Power Mode, because 12 meets that threshold. On macOS 11 the access help also uses the System Preferences path, and the thermal text ends with "slow them on battery or heat". On macOS 14 both thresholds are met, so both texts are the same strings as today.

The two thresholds are independent, and macOS 12 is the case that shows it: it needs the old path together with the new power wording. A single "old or new" flag would get one of the two wrong there. The helper functions need names that differ from the struct's members, because inside `PlatformWords::current()` an unqualified `grantAccessHelp` would find the data member first. The member types stay `QString`, so callers need no change, and the sweep confirmation reads `putBack`, which I leave alone. The file's opening comment should also say that these two names follow the release.

A test can only observe the release of the machine it runs on, so it should choose its expectation from the same major version. It should pin that the access help names System Settings from 13 on and System Preferences below that, and that the thermal text mentions Low Power Mode exactly when the major version is at least 12. On 13 and later it should compare both complete strings, which guards the wording that must not move.

@@ -1,10 +1,42 @@
 /*
  * Supplies the macOS wording for PlatformWords, naming Finder, System Settings, Low Power Mode and
- * the menu bar, plus a fixed live volume mark.
+ * the menu bar, plus a fixed live volume mark. System Settings and Low Power Mode are named only on
+ * the macOS releases that have them.
  */
 #include "presentation/PlatformWords.h"
 
+#include <QOperatingSystemVersion>
+
 namespace kestrow {
+
+namespace {
+
+// The major macOS releases that brought Low Power Mode to the Mac, and that renamed System
+// Preferences to System Settings.
+constexpr int kLowPowerModeRelease = 12;
+constexpr int kSystemSettingsRelease = 13;
+
+bool runsOnRelease(int major)
+{
+    return QOperatingSystemVersion::current().majorVersion() >= major;
+}
+
+QString thermalGovernorWording()
+{
+    if (runsOnRelease(kLowPowerModeRelease))
+        return QStringLiteral(
+            "Pause scans when the Mac runs critically hot, and slow them on battery, Low Power Mode, or heat");
+    return QStringLiteral("Pause scans when the Mac runs critically hot, and slow them on battery or heat");
+}
+
+QString grantAccessWording()
+{
+    if (runsOnRelease(kSystemSettingsRelease))
+        return QStringLiteral("Grant Access in System Settings > Privacy & Security > Full Disk Access");
+    return QStringLiteral("Grant Access in System Preferences > Security & Privacy > Privacy > Full Disk Access");
+}
+
+} // namespace
 
 const PlatformWords& PlatformWords::current()
 {
@@ -18,8 +50,7 @@
         .revealInFileManager = QStringLiteral("Reveal in Finder"),
         .scanComputer = QStringLiteral("Scan MacBook"),
         .themeDetail = QStringLiteral("Select macOS system appearance or lock to light or dark mode"),
-        .thermalGovernorDetail = QStringLiteral(
-            "Pause scans when the Mac runs critically hot, and slow them on battery, Low Power Mode, or heat"),
+        .thermalGovernorDetail = thermalGovernorWording(),
         .reducedMotionDetail =
             QStringLiteral("Freezes the diorama's looping animations, even when macOS Reduce Motion is off"),
         .menuBarLabel = QStringLiteral("Menu Bar Companion"),
@@ -34,7 +65,7 @@
             QStringLiteral("Kestrow can inspect protected Safari caches and system diagnostic logs."),
         .fullDiskAccessOptionalDetail = QStringLiteral("Kestrow cleans developer and user caches out of the box. "
                                                        "Grant FDA to also scan protected mail and browser data."),
-        .grantAccessHelp = QStringLiteral("Grant Access in System Settings > Privacy & Security > Full Disk Access"),
+        .grantAccessHelp = grantAccessWording(),
         .anomalySensitivityDetail =
             QStringLiteral("Threshold for flagging unknown directory growth in ~/.cache or ~/Library"),
         .noStartupItemsDetail = QStringLiteral("Your Mac boots without extra agents."),
